The tests of the window at its start can hide faults. A control that is missing ends the geometry test at its row and makes the font test dereference a null pointer. A wrong line count leaves the example program's lines uncompared. The clipping test passes over a caption that has gone empty. The focus walk never says whether it came back to Button1. The track bar numbers are not tied to the ranges and defaults in the compiler's header. Please make these tests report each of these faults by name, carry on after them, and keep every present check.

These tests are driven by tables, and their value lies in saying exactly which control is wrong. Several of them stop before they have looked at every row, or pass although they have not looked at something. I want to close those gaps without weakening any check that is there.

The geometry test looks each control up with findChild and then uses ASSERT_NE on the result. A failed ASSERT_NE returns from the test body, so the first missing control ends the loop and the rows after it are not compared. If two controls are missing, the first run names one of them, and the second appears only after the first is repaired.

The font test has the same look-up without any check. It calls font() directly on what findChild returns. If Label8 had lost its object name, findChild would return null and the call would be undefined behaviour, most likely a crash of the test program. The tests due to run after it in the same process would then be lost as well.

Both loops need the same thing: a look-up that reports a missing control by name and lets the loop go on. The place for it is the fixture, because the look-up needs form. StartTest is only an alias of WindowTest today, so I make it a small class derived from WindowTest with a member Find. It calls ADD_FAILURE, which records a failure without returning, and gives back null so that the caller can continue. The existing TEST_F lines keep working, because the name StartTest stays.

I also consider value-parameterised tests, with one test for each row. They would isolate the rows, but each row would need its own window, since the fixture makes a fresh one for each test. The suite would also split into several. A loop with a reporting look-up gives the same information from one window, so I prefer it.

Find is a template on the control type, with QWidget as the default. The geometry and font tests need only a QWidget, and the geometry test goes on checking the class through inherits. The track bar checks need a QSlider and a QLabel. A control that exists with the wrong class therefore counts as missing there, and the message gives the class that was wanted as well as the name.

The clipping test has a different weakness. It walks the direct children and skips those whose caption is empty. A label that lost its text would be skipped silently, and a window without any captions would pass the test. I record the object names of the controls that are measured, and afterwards require that every row of kControls with a caption is among them. The walk over the children stays, because it also measures captioned children that the table does not list.

The track bars are the largest part. The present test writes their ranges and positions as bare numbers: 1 to 253 at 200, 1 to 65535 at 1, and 0 to 7 at 3. The compiler's header declares the same limits as kPeriodMin, kPeriodMax, kDelayMin, kDelayMax, kPrescalerMin and kPrescalerMax, and the defaults as the members of TimingSettings. Nothing in this test connects the two sets, so they can drift apart unnoticed.

Suppose kPeriodMax becomes 255 while TrackBar1 still ends at 253. The present lines compare 253 with the literal 253 and pass. The new lines make that comparison too, and then compare the track bar's maximum of 253 with the compiler's 255 and fail under the name TrackBar1. With today's values both comparisons hold, because the header gives 1, 253 and 200 for the period, 1, 65535 and 1 for the delay, and 0, 7 and 3 for the prescaler.

I keep the literals beside the constants on purpose. If the test used only the constants, a change to the header and the window together would pass without anyone confirming the new numbers. The literals pin what the user gets, and the constants pin the agreement between window and compiler. I put the two comparisons into separate tests, so that the test's name already says which of them is broken.

The three labels that show the positions move into the same table. Today the test compares Label7 with "200", Label10 with "1" and Label14 with "3", separately from the track bars. In the table each label stands beside its track bar, and its text must equal QString::number of the expected position, which gives the same three strings. The rest of StartValuesOfTheControls, beginning with the disabled send button, keeps its place and its name.

The editor test asserts the count of 34 before it compares any line. If line 4 were lost, the count would be 33 and the test would end with two numbers and no hint of the place. I make the count an expectation and compare as many lines as both sides have. The count still fails in that example, and the first differing line shows where the text goes wrong. Later lines may then differ too because they are shifted, and I accept that noise. The limit is the smaller of the two counts, so a short text is not read past its end.

The focus walk stops when it returns to Button1 or after 500 steps. If the chain ran into a loop among nested widgets after the last expected control, the cap would end the walk and the collected order could still match. After the loop, widget equals Button1 only if the walk came back, because the break happens at that moment and at no other. One comparison after the loop is therefore enough, and no extra flag is needed.

All of this should hold for the window as it stands, since the new expectations follow from checks that already pass and from the values in the compiler's header. The one thing I assume is that the whole focus chain has fewer than 500 widgets, which is very probably true for a window with a few dozen controls. What still has to be checked is a full run of the suite, and a trial with one object name altered to see that Find names it and the loop goes on.

@@ -20,7 +20,21 @@
 namespace kmp::testing {
 namespace {
 
-using StartTest = WindowTest;
+// The window tests' fixture with a look-up for the tables below.
+class StartTest : public WindowTest {
+protected:
+    // The window's control called `name`, as a `Control`. When there is none, the running test
+    // fails with the name and the result is null, so that a loop can go on with its next row.
+    template <typename Control = QWidget>
+    Control* Find(const char* name) {
+        // Object names here are ASCII, so Latin-1 conversion keeps them intact.
+        auto* control = form->findChild<Control*>(QString::fromLatin1(name));
+        if (!control) {
+            ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " called " << name;
+        }
+        return control;
+    }
+};
 
 // Each row gives a control's object name, the Qt class it must inherit, its exact geometry and its
 // expected caption.
@@ -33,9 +47,9 @@
     const char* text;  // caption; nullptr for controls without one
 };
 
-// The table is read by EveryControlHasItsKindPlaceAndCaption. Captions are compared exactly, so
-// Label3's trailing space must be there. Label15 has no caption here; its text is checked by
-// CreditsLineNamesTheBuildsVersion.
+// The table is read by EveryControlHasItsKindPlaceAndCaption; NoCaptionIsClipped requires that each
+// row with a caption was measured. Captions are compared exactly, so Label3's trailing space must
+// be there. Label15 has no caption here; its text is checked by CreditsLineNamesTheBuildsVersion.
 const ControlCase kControls[] = {
     {"Label1", "QLabel", {16, 8, 183, 16}, "Editovacie okno programu"},
     {"RichEdit1", "QPlainTextEdit", {16, 24, 401, 313}, nullptr},
@@ -90,9 +104,8 @@
 TEST_F(StartTest, EveryControlHasItsKindPlaceAndCaption) {
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
-        // Object names here are ASCII, so Latin-1 conversion keeps them intact.
-        auto* control = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(control, nullptr);
+        const QWidget* control = Find(c.name);
+        if (!control) continue;
         EXPECT_TRUE(control->inherits(c.kind)) << control->metaObject()->className();
         // Requiring the window itself as parent makes the table's geometry window-relative.
         EXPECT_EQ(control->parentWidget(), form.get());
@@ -123,7 +136,9 @@
 TEST_F(StartTest, FontsHaveTheirPixelSizesAndWeights) {
     for (const FontCase& c : kFonts) {
         SCOPED_TRACE(c.name);
-        const QFont font = form->findChild<QWidget*>(QString::fromLatin1(c.name))->font();
+        const QWidget* control = Find(c.name);
+        if (!control) continue;
+        const QFont font = control->font();
         EXPECT_EQ(font.pixelSize(), c.pixelSize);
         EXPECT_EQ(font.bold(), c.bold);
     }
@@ -148,16 +163,26 @@
 }
 
 TEST_F(StartTest, NoCaptionIsClipped) {
+    QSet<QString> measured;
     // Direct children with a non-empty caption are checked; every other child is skipped.
     for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (TextOf(*control).isEmpty()) continue;
         SCOPED_TRACE(control->objectName().toStdString());
+        measured.insert(control->objectName());
         // For example, a caption needing 184 pixels fails in Label1, which is 183 wide.
         EXPECT_LE(NeededWidth(*control), control->width()) << TextOf(*control).toStdString();
         // The font's line height may exceed the control by up to 3 pixels, e.g. a 16-pixel line
         // fits a 13-pixel label.
         EXPECT_LE(QFontMetrics(control->font()).height(), control->height() + 3);
     }
+    // A control that lost its caption is skipped above, so the table says which ones must have been
+    // measured.
+    for (const ControlCase& c : kControls) {
+        if (c.text) {
+            EXPECT_TRUE(measured.contains(QString::fromLatin1(c.name)))
+                << c.name << " has no caption to measure";
+        }
+    }
 }
 
 TEST_F(StartTest, CreditsLineNamesTheBuildsVersion) {
@@ -167,22 +192,49 @@
               "kmp – riadenie krokového motorčeka, verzia " KMP_VERSION ", 2026");
 }
 
+// A timing track bar as it starts, and the compiler's limits and default for the same setting.
+struct TrackBarCase {
+    const char* name;
+    int minimum, maximum, position;
+    const char* valueLabel;  // the label that shows the position
+    int compilerMinimum, compilerMaximum, compilerDefault;
+};
+
+// The numbers are written out beside the compiler's constants on purpose: they pin what the user
+// gets, and the constants pin that the window and the compiler agree.
+const TrackBarCase kTrackBars[] = {
+    {"TrackBar1", 1, 253, 200, "Label7", kPeriodMin, kPeriodMax, TimingSettings{}.period},
+    {"TrackBar2", 1, 65535, 1, "Label10", kDelayMin, kDelayMax, TimingSettings{}.delay},
+    {"TrackBar3", 0, 7, 3, "Label14", kPrescalerMin, kPrescalerMax, TimingSettings{}.prescaler},
+};
+
+TEST_F(StartTest, TrackBarsHaveTheirRangesPositionsAndValueLabels) {
+    for (const TrackBarCase& c : kTrackBars) {
+        SCOPED_TRACE(c.name);
+        if (const auto* label = Find<QLabel>(c.valueLabel)) {
+            EXPECT_EQ(label->text(), QString::number(c.position));
+        }
+        const auto* trackBar = Find<QSlider>(c.name);
+        if (!trackBar) continue;
+        EXPECT_EQ(trackBar->minimum(), c.minimum);
+        EXPECT_EQ(trackBar->maximum(), c.maximum);
+        EXPECT_EQ(trackBar->value(), c.position);
+        EXPECT_EQ(trackBar->orientation(), Qt::Horizontal);
+    }
+}
+
+TEST_F(StartTest, TrackBarsAgreeWithTheCompilersTiming) {
+    for (const TrackBarCase& c : kTrackBars) {
+        SCOPED_TRACE(c.name);
+        const auto* trackBar = Find<QSlider>(c.name);
+        if (!trackBar) continue;
+        EXPECT_EQ(trackBar->minimum(), c.compilerMinimum);
+        EXPECT_EQ(trackBar->maximum(), c.compilerMaximum);
+        EXPECT_EQ(trackBar->value(), c.compilerDefault);
+    }
+}
+
 TEST_F(StartTest, StartValuesOfTheControls) {
-    EXPECT_EQ(ui().Label7->text(), "200");
-    EXPECT_EQ(ui().Label10->text(), "1");
-    EXPECT_EQ(ui().Label14->text(), "3");
-    const struct {
-        QSlider* trackBar;
-        int minimum, maximum, position;
-    } trackBars[] = {
-        {ui().TrackBar1, 1, 253, 200}, {ui().TrackBar2, 1, 65535, 1}, {ui().TrackBar3, 0, 7, 3}};
-    for (const auto& t : trackBars) {
-        SCOPED_TRACE(t.trackBar->objectName().toStdString());
-        EXPECT_EQ(t.trackBar->minimum(), t.minimum);
-        EXPECT_EQ(t.trackBar->maximum(), t.maximum);
-        EXPECT_EQ(t.trackBar->value(), t.position);
-        EXPECT_EQ(t.trackBar->orientation(), Qt::Horizontal);
-    }
     // The send button stays disabled while nothing is compiled.
     EXPECT_FALSE(ui().Button4->isEnabled());
     for (QWidget* enabled :
@@ -265,8 +317,10 @@
 // Lines splits on '\n' only, so trailing spaces survive and the count must be exactly 34.
 TEST_F(StartTest, EditorHoldsTheExampleProgramLineByLine) {
     const QStringList lines = Lines(*ui().RichEdit1);
-    ASSERT_EQ(lines.size(), 34);
-    for (int i = 0; i < 34; ++i)
+    EXPECT_EQ(lines.size(), 34);
+    // With a wrong count, the lines that both sides have still show where the text goes wrong.
+    const int common = std::min(static_cast<int>(lines.size()), 34);
+    for (int i = 0; i < common; ++i)
         EXPECT_EQ(lines[i], QString::fromLatin1(kExampleLines[i])) << "line " << i + 1;
 }
 
@@ -288,13 +342,14 @@
     QWidget* widget = ui().Button1;
     // Walks the focus chain from Button1 and records the direct children that accept Tab focus.
     // The walk stops on returning to Button1, and the 500-step cap ends it even if the chain never
-    // returns there.
+    // returns there; the check after the loop reports that case.
     for (int step = 0; step < 500; ++step) {
         if (widget->parentWidget() == form.get() && (widget->focusPolicy() & Qt::TabFocus))
             order << widget->objectName();
         widget = widget->nextInFocusChain();
         if (widget == ui().Button1) break;
     }
+    EXPECT_EQ(widget, ui().Button1) << "the focus chain does not return to Button1";
     EXPECT_EQ(order, expected);
 }
 
